An import that is no longer being written, for example one marked interrupted from another workstation, can still be recorded as done, with customer counts that its staged rows no longer back. The final switch should fail with a clear French message instead, so the history stays truthful.

switchIn copies the staged rows of an import into strclient, then writes the counts and import_state::Done on the import's history row. That UPDATE selects the row by imp_num alone, so it never asks whether the import is still in the Writing state. The INSERT … SELECT does not help, because selecting zero staged rows is a success for the engine. When a second workstation starts an import, begin probably marks any import left being written for over an hour as interrupted and drops its staged rows. A slow import that is still alive would be treated the same way.

Take import 000042, whose counts say 120 created, and suppose it has been marked "interrompue" and its staged rows deleted before switchIn runs. Today the INSERT copies 0 rows, the UPDATE still matches imp_num 000042, and the history says "faite" with 120 created although no customer was added. With the state tested as well, the UPDATE matches 0 rows and switchIn returns an error with number 3197. For an import still "en cours", the UPDATE matches its row and the result is a success, as today.

I put the test in the WHERE clause of the UPDATE rather than in a separate SELECT beforehand, because the check and the write are then one statement and no other session can change the state between them. Keeping the UPDATE after the INSERT also means that a change of state committed while the rows are being copied is still noticed. The execute helper returns only a Status, so I use a Statement directly and read rowsAffected. errnum::ChangedElsewhere fits, since it already stands for a row changed or deleted by another workstation. I do not compare the number of copied rows with counts.created, because an import that creates no customer may be legitimate.

A history row that has been deleted also gives 0 affected rows and gets the same error. The INSERT may already have copied rows by then, so the caller has to roll back its transaction on this failure, as it must for any other failure of switchIn. The import writer already tests the returned Status, but I still have to check that it does not treat this error number specially. A test should set the state to "interrompue" after begin, call switchIn, and expect isChangedElsewhere() with the state unchanged. A second case should confirm that a normal import still ends as "faite" with its counts.

@@ -220,7 +220,9 @@
 
 // Uses one column list on both sides of the INSERT … SELECT, so the staging table must carry every
 // client and key field under the same names. Rows enter strclient in att_ordre order, and the
-// import then gets its counts and the Done state, the only state undo accepts.
+// import then gets its counts and the Done state, the only state undo accepts. An import no longer
+// in the Writing state fails with errnum::ChangedElsewhere: its staged rows may be gone, and the
+// caller must roll back.
 Status ImportHistory::switchIn(const QString& number, const ImportEntry& counts) {
     const QString fields = (clientFields() + clientKeyFields()).join(QStringLiteral(", "));
     if (Status s = execute(db_,
@@ -230,14 +232,22 @@
                            {number});
         !s)
         return s;
-    return execute(db_,
-                   QStringLiteral("UPDATE %1 SET imp_lignes = ?, imp_crees = ?, imp_completes = "
-                                  "?, imp_ignores = ?, imp_refuses = ?, imp_etat = ? WHERE "
-                                  "imp_num = ?")
-                       .arg(importTable()),
-                   {QString::number(counts.rows), QString::number(counts.created),
-                    QString::number(counts.completed), QString::number(counts.ignored),
-                    QString::number(counts.refused), import_state::Done, number});
+    Statement q(db_, QStringLiteral("UPDATE %1 SET imp_lignes = ?, imp_crees = ?, imp_completes = "
+                                    "?, imp_ignores = ?, imp_refuses = ?, imp_etat = ? WHERE "
+                                    "imp_num = ? AND imp_etat = ?")
+                         .arg(importTable()));
+    q.bindAll({QString::number(counts.rows), QString::number(counts.created),
+               QString::number(counts.completed), QString::number(counts.ignored),
+               QString::number(counts.refused), import_state::Done, number,
+               import_state::Writing});
+    if (Status s = q.exec(); !s)
+        return s;
+    if (q.rowsAffected() == 0)
+        return DataError::other(
+            errnum::ChangedElsewhere,
+            QStringLiteral("L'import %1 n'est plus en cours d'écriture. Recommencez-le.")
+                .arg(number));
+    return Status();
 }
 
 // Runs in its own transaction. If it fails, the rows stay, and the next begin deletes staged rows
